The status bar at the bottom of the package list is always blank, and the list has no column for a package's validity in days. To read the validity, the operator has to open the editor, and the difference between value and price has to be worked out by hand. Please have the status bar show both for the selected package and keep them current as the selection or the list changes. When the list has no rows to show, it should say that no package matches, and mention that disabled packages are hidden if the checkbox is off.

`StatusBar1` is created, named, loses its size grip and goes towards the layout without ever being given a text. It takes up a strip of the screen and tells the operator nothing. The package list does have something to put there, because `currentPackage()` already reads `Package_QX`, and the comment above that function says the field has no grid column. The validity is therefore loaded with every row but only becomes visible in the editor.

The second missing fact is how the price compares with the package's value. `PackageDefinition` carries both as doubles, so the difference is a subtraction the operator currently does in their head. Validity and saving both describe one package, so the status bar suits them better than two more columns. New columns would widen the grid and would also appear in the printout and the export, which nobody needs for this purpose.

I want the text to follow the data set and not the individual click handlers. `ClientDataSet` emits `cursorMoved` when the cursor moves, and `layoutChanged` when the visible rows or their order change, which its documentation says includes loading, filtering, sorting and deleting. One lambda connected to both signals covers arrow keys, a new query and a local delete. Calls placed in `Query` and `DeleteClick` would miss plain cursor movement and the grid's own sorting and filtering. I leave `rowChanged` out, because this list is never edited in place: the editor stores the package itself and the screen then queries again.

The lambda reuses `currentPackage()`, so the status bar and the editor read the same fields in the same way. That function needs a current row, so the lambda tests `IsEmpty()` first and shows a different text for an empty list. The comment on `currentPackage()` names only `ModifyClick` as making that check, so it has to mention the new caller too. It should also say that the status bar is a second reason for `packageListSql` to keep selecting `Package_QX`.

The wording lives in small functions in an anonymous namespace, which keeps the header as it is. For validity, `PackageDefinition` documents 0 days as none, so 0 reads "有效期：未设置" and a positive number is shown with its unit. A negative number makes no sense as a validity and gets the same text as 0. For the price there are three cases: below the value, above it, and equal. The amounts are doubles, so I treat a difference smaller than 0.005 as equal; otherwise a rounding remainder could appear as a saving of 0.00. The amount goes through `member_money::priceText`, which the package windows use for two decimals.

Take a selected package with 365 days, a value of 1200 and a price of 980. Today `StatusBar1->currentMessage()` is empty for it. With the new lambda the message is "有效期：365 天", four spaces, then "优惠：220.00". If the cursor moves to a package with 0 days and both amounts at 500, the message becomes "有效期：未设置" followed by "售价与套餐价值相同".

The other example is a search that matches nothing. Today the operator gets an empty grid and a blank bar, and it is easy to forget that a disabled package may be the one being looked for. With `CheckBox1` unticked the bar will read "没有符合条件的套餐（未显示禁用套餐）", and with it ticked only "没有符合条件的套餐". The same text is right when the grid's filter row hides the last visible row, or when the only remaining row is deleted. I do not claim that a disabled match exists, since finding that out would take a second query.

A single load can probably emit both signals, and a query that then moves the cursor to a particular code updates the text once more. That is harmless: the lambda reads a handful of fields from memory and the last call describes the final row. Before the first query neither signal has any reason to fire, so the bar stays blank and does not claim that nothing matched. I use `showMessage` without a timeout, so the text stays until the next one replaces it.

One assumption deserves checking in the data set: the cursor should already be valid when `layoutChanged` is emitted after a delete. The grid's own model depends on the same signal, so this is probably the case. `DeleteClick` itself needs no extra call, but a comment there should say that removing the local row is enough to refresh the bar.

Tests can work through the public `StatusBar1` and its `currentMessage()`. They should pin down a package with a validity and a saving, one with 0 days and equal amounts, and one priced above its value. Further cases are moving the cursor between two rows, an empty result with the checkbox in each state, and deleting a row so that the text matches the package that becomes current.

@@ -4,7 +4,8 @@
  * that data set's current row. Adding and changing run in the modal TF_B_Package_Add, which stores
  * the package itself; this screen only learns whether something was saved and then queries again.
  * Deleting calls the server first and afterwards removes the local row without a new query. The
- * constructor itself runs no query.
+ * constructor itself runs no query. The status bar describes the current row: its validity, which
+ * the grid does not show, and how its price compares with its value.
  */
 #include "member_money/TF_B_Package.h"
 
@@ -34,6 +35,42 @@
 #include <client_dataset.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// 0 days stands for a package without a validity.
+QString validityText(qint64 days)
+{
+    return days > 0 ? u"有效期：%1 天"_s.arg(days) : u"有效期：未设置"_s;
+}
+
+// The price compared with the package's value. The amounts are doubles, so a difference that is less
+// than half of the last decimal shown counts as none.
+QString savingText(double value, double price)
+{
+    const double saving = value - price;
+    if (qAbs(saving) < 0.005) {
+        return u"售价与套餐价值相同"_s;
+    }
+    if (saving > 0) {
+        return u"优惠："_s + member_money::priceText(saving);
+    }
+    return u"售价高出套餐价值："_s + member_money::priceText(-saving);
+}
+
+QString selectedPackageText(const PackageDefinition &package)
+{
+    return validityText(package.days) + u"    "_s + savingText(package.value, package.price);
+}
+
+// For a list without rows. While disabled packages are left out, the text says so, since the package
+// looked for may be one of them.
+QString emptyListText(bool showDisabled)
+{
+    return showDisabled ? u"没有符合条件的套餐"_s : u"没有符合条件的套餐（未显示禁用套餐）"_s;
+}
+
+} // namespace
 
 TF_B_Package::TF_B_Package(QWidget *parent) : core::TabScreen(parent)
 {
@@ -111,6 +148,17 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(u"StatusBar1"_s);
     StatusBar1->setSizeGripEnabled(false);
+    // layoutChanged covers loading, sorting, filtering and deleting, cursorMoved the rest. Rows are
+    // never edited in this list, so rowChanged is not needed. Until the first query the bar is blank.
+    const auto showSelected = [this] {
+        if (CDS_Package->IsEmpty()) {
+            StatusBar1->showMessage(emptyListText(CheckBox1->isChecked()));
+            return;
+        }
+        StatusBar1->showMessage(selectedPackageText(currentPackage()));
+    };
+    connect(CDS_Package, &ClientDataSet::layoutChanged, this, showSelected);
+    connect(CDS_Package, &ClientDataSet::cursorMoved, this, showSelected);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(tools.layout);
@@ -139,8 +187,9 @@
     }
 }
 
-// Reads the row under the cursor, so the list must not be empty; ModifyClick checks that first.
-// Package_QX has no grid column but is needed here, so packageListSql has to keep selecting it.
+// Reads the row under the cursor, so the list must not be empty; ModifyClick and the status bar
+// check that first. Package_QX has no grid column but is needed here, for the editor and for the
+// status bar, so packageListSql has to keep selecting it.
 PackageDefinition TF_B_Package::currentPackage()
 {
     PackageDefinition p;
@@ -202,7 +251,8 @@
         })) {
         return;
     }
-    // Looks the row up again by code, since Delete acts on whichever row is current.
+    // Looks the row up again by code, since Delete acts on whichever row is current. The status bar
+    // follows the data set's signals, so it needs no call here.
     if (CDS_Package->Locate({u"Package_id"_s}, {code})) {
         CDS_Package->Delete();
     }
